When a singer's dictionary carries the same phoneme name at more than one index, the articulation index takes in only units stored with the first of those indexes. A unit of that name whose `phuId` is a later index is left out without any sign, so a pair that was recorded can look as if it were missing. Please make such units searchable under the same pair key, at most one per dictionary index, following the unit of the first index. Nested arrays must still be walked once per name, and singers without repeated names must get the same index as today.

`IndexLevel` runs over the dictionary by index `q`, but `FirstPlaceOfName` lets through only the first index of each name. For the name it gets, the level takes the children of that name and indexes the first `CDBDataPhU` whose `phuId` equals `q`. The test therefore compares a stored index with exactly one number, even when the dictionary holds the name at two or three indexes. That single comparison is the cause of the gap.

The skip itself has a good reason, which its comment gives. A repeated name would open the same nested "^" array again, and at every depth the visits would multiply. What the skip does not separate is the walk and the unit choice. The walk depends on the name alone, while the unit choice depends on the name and the index. Skipping the later index is right for the walk and wrong for the choice.

Take a dictionary with "a" at 0, "k" at 1 and "k" at 2, and a category "a" that holds two units named "k", the first with `phuId` 1 and the second with `phuId` 2, each with one recorded part. Today `q` = 1 indexes the first unit. For `q` = 2, `FirstPlaceOfName` returns null because the first index of "k" is 1, so the loop continues. The key "[a k]" ends up with one entry, and the second recording cannot be found.

The harsher case is the same dictionary with only the unit whose `phuId` is 2. At `q` = 1 the level finds the child by name, the `phuId` comparison fails, and nothing is indexed. At `q` = 2 the name is skipped. So "[a k]" has no entry at all, although the recording sits in the tree. The scoring code treats a range with a count of 0 as having no unit for the pair, so it probably falls back to something worse than the recording that exists.

I want the builder to hold the dictionary the way it is really used: one entry per distinct name, in the order of first appearance, with the ascending list of indexes that carry the name. `PhonemePlaces` is that entry, and the constructor fills a vector of them. A local map from name to position finds the entry for a repeated name. Because `emplace` leaves an existing key alone, the second "k" lands in the entry of the first one, which then holds the indexes 1 and 2.

With that list, `IndexLevel` loops over names directly and no longer has to ask whether `q` is a first place. The units of a name go through `IndexUnitsOfName`, which takes each index of the name in turn and indexes the first unit whose `phuId` equals it. The nested array is looked up once per name, after the units. In the two-unit example "[a k]" now gets two entries, and in the example with only `phuId` 2 it gets one.

A smaller alternative is to drop the first-place check and let `q` run over every record, guarding only the nested call. That also finds the later units, but it keeps two notions of a visit in one loop, and the loop in `BuildArticulationIndex` would still need the first-place check so that it does not open the category "a" twice. Grouping the indexes by name once, in the constructor, gives both loops the same list and makes the check unnecessary.

Another tempting shortcut is to accept any unit of the right name and ignore `phuId`. I reject it because it changes singers whose dictionary has no repeats: a unit whose stored index does not fit its name is passed over today, and it should stay so. The new comparison is still exact equality with an index that carries the name. A `phuId` that belongs to another phoneme, or the value -1, matches nothing.

The rule that one index yields at most one unit also stays. If the category holds three "k" units with `phuId` 1, 2 and 2, the first two are indexed and the third is not, because the inner loop breaks at the first match for each index. Today only the unit with `phuId` 1 is taken from that category. I see no reason to loosen this, since a second unit under the same index is already ignored for names that occur once.

Order matters because entries with equal keys keep their insertion order in the multimap. For a name with one index, the sequence is the same as now: its unit, then its nested array, then the next name in order of first appearance. For a repeated name, the unit of the first index is inserted before those of the later indexes, so a planner that prefers the earlier of two equal candidates probably keeps its present choice. The later units come before whatever the nested "^" array adds.

Callers can notice one thing: for a singer with repeated names, a key may hold more entries than before, and so the widest key may grow. Code that sizes its buffers should take that size from the built index through `MaxEntriesPerKey`, and I still have to check that nobody assumes a fixed bound. No signature changes, and the voice registry goes on building the index only when it is empty.

The cost stays close to today's. For a name with one index, the inner loop does the same comparisons as before. For a repeated name it walks the children of that name once per index, and a dictionary holds at most 255 phonemes, so the product is small for any real singer. The names are now stored as strings, which saves building a temporary one for each `byName` lookup of the plain name. The text with "^" in front is still built per visit.

The builder no longer needs the dictionary after its constructor, so the `dictionary_` reference goes, and the vector of names takes the place of the `firstIndex_` map. A null record is skipped in the constructor, as it is today, and its index simply appears in no list. The file comment says that the matching unit chunks are picked, and I make it say which ones, since one name can now yield several.

A test should build the dictionary "a", "k", "k" and check three categories: units with `phuId` 1 and 2 give two entries for "[a k]" in that order, a lone unit with `phuId` 2 gives one entry, and units with 1, 2 and 2 give two. A further case should put a unit "i" inside one "^k" array under the same dictionary with "i" added and check that each of its pairs appears once per recorded part. That pins down that the repeated name does not open the nested array twice.

@@ -2,8 +2,9 @@
  * Builds and queries a multimap from pair key text such as "[a k]" to every place that pair occurs
  * in a singer's recorded articulation units. BuildArticulationIndex finds the singer's
  * "voice"/"articulation" array. For each distinct phoneme name in the dictionary, it gives that
- * name's category array to IndexBuilder. IndexBuilder walks nested "^" arrays, picks the matching
- * unit chunks and turns each recorded part into one candidate per pair the unit spans.
+ * name's category array to IndexBuilder. IndexBuilder walks nested "^" arrays, picks the first unit
+ * chunk of each dictionary index that carries the name, and turns each recorded part into one
+ * candidate per pair the unit spans.
  * FindArticulationKey and RangeCount read ranges of the map, and MaxEntriesPerKey measures its
  * widest key.
  */
@@ -78,15 +79,26 @@
 
 constexpr const char* kArticulationName = "articulation";
 
+// One distinct phoneme name of the dictionary and every dictionary index that carries it. A
+// dictionary read from a file may repeat a name, and a unit may be stored with any of its indexes.
+struct PhonemePlaces {
+  std::string name;
+  std::vector<int32_t> indexes;  // ascending, at least one
+};
+
 class IndexBuilder {
  public:
-  IndexBuilder(ArticulationIndex& index, const CPhoneticDictionary& dictionary)
-      : index_(index), dictionary_(dictionary) {
-    // The dictionary index of every phoneme name: the first phoneme that carries it.
-    for (int32_t i = 0; i < dictionary_.GetPhonemeCount(); ++i) {
-      // emplace leaves an existing key alone, so a name repeated in the dictionary keeps the index
-      // of its first record.
-      if (const PhonemeRecord* record = dictionary_.GetRecord(i)) firstIndex_.emplace(record->name, i);
+  IndexBuilder(ArticulationIndex& index, const CPhoneticDictionary& dictionary) : index_(index) {
+    // Where each name stands in names_.
+    std::unordered_map<std::string, size_t> positions;
+    for (int32_t i = 0; i < dictionary.GetPhonemeCount(); ++i) {
+      const PhonemeRecord* record = dictionary.GetRecord(i);
+      if (record == nullptr) continue;
+      // emplace leaves an existing key alone, so a name repeated in the dictionary adds its index to
+      // the entry of its first record.
+      const auto [found, added] = positions.emplace(record->name, names_.size());
+      if (added) names_.push_back(PhonemePlaces{record->name, {}});
+      names_[found->second].indexes.push_back(i);
     }
   }
 
@@ -97,40 +109,40 @@
     for (int i = 0; i < array->GetChildCount(); ++i) {
       if (CChunk* child = array->GetChild(i)) byName[child->GetName()].push_back(child);
     }
-    for (int32_t q = 0; q < dictionary_.GetPhonemeCount(); ++q) {
-      const PhonemeRecord* record = FirstPlaceOfName(q);
-      if (record == nullptr) continue;
-      // Among the children of this name, only the first unit whose phuId equals the phoneme's
-      // dictionary index is indexed.
-      if (const auto named = byName.find(record->name); named != byName.end()) {
-        for (CChunk* child : named->second) {
-          auto* unit = dynamic_cast<CDBDataPhU*>(child);
-          if (unit != nullptr && unit->phuId == q) {
-            IndexUnit(unit);
-            break;
-          }
-        }
+    for (const PhonemePlaces& phoneme : names_) {
+      if (const auto named = byName.find(phoneme.name); named != byName.end()) {
+        IndexUnitsOfName(named->second, phoneme.indexes);
       }
       // Only the first child called "^" + name is followed, and only when it is a chunk array. The
       // recursion goes one phoneme deeper, e.g. from the "a" category into "^k", whose units are
       // chains a, k, x.
-      if (const auto nested = byName.find(std::string("^") + record->name); nested != byName.end()) {
+      if (const auto nested = byName.find("^" + phoneme.name); nested != byName.end()) {
         IndexLevel(dynamic_cast<const CChunkArray*>(nested->second.front()), depth + 1);
       }
     }
   }
 
-  // The phoneme at q when q is the first place of its name in the dictionary, else null. A name that
-  // a dictionary read from a file repeats is visited once: each repeat would list the same units again
-  // and, through nested "^" arrays, multiply the visits at every depth.
-  const PhonemeRecord* FirstPlaceOfName(int32_t q) const {
-    const PhonemeRecord* record = dictionary_.GetRecord(q);
-    if (record == nullptr) return nullptr;
-    const auto first = firstIndex_.find(record->name);
-    return first != firstIndex_.end() && first->second == q ? record : nullptr;
-  }
+  // The distinct phoneme names, in the order of their first records. Arrays are walked by name and not
+  // by record: each repeat of a name would list the units of its nested "^" arrays again and multiply
+  // the visits at every depth.
+  const std::vector<PhonemePlaces>& Names() const { return names_; }
 
  private:
+  // Among the children of one name, indexes the first unit whose phuId equals each dictionary index of
+  // that name. With "k" at 1 and 2, units "k" with phuId 1, 2 and 2 give the first two, in index order;
+  // a unit whose phuId belongs to another name is passed over.
+  void IndexUnitsOfName(const std::vector<CChunk*>& children, const std::vector<int32_t>& indexes) {
+    for (const int32_t q : indexes) {
+      for (CChunk* child : children) {
+        auto* unit = dynamic_cast<CDBDataPhU*>(child);
+        if (unit != nullptr && unit->phuId == q) {
+          IndexUnit(unit);
+          break;
+        }
+      }
+    }
+  }
+
   void IndexUnit(CDBDataPhU* unit) {
     // The names from the category down to the unit, each without a leading "^".
     std::vector<std::string> chain;
@@ -163,8 +175,7 @@
   }
 
   ArticulationIndex& index_;
-  const CPhoneticDictionary& dictionary_;
-  std::unordered_map<std::string, int32_t> firstIndex_;
+  std::vector<PhonemePlaces> names_;
 };
 
 }  // namespace
@@ -181,10 +192,8 @@
   IndexBuilder builder(index, dictionary);
   // Each distinct name opens its category array directly under "articulation"; a missing or
   // non-array child becomes null, and IndexLevel ignores it.
-  for (int32_t p = 0; p < dictionary.GetPhonemeCount(); ++p) {
-    const PhonemeRecord* record = builder.FirstPlaceOfName(p);
-    if (record == nullptr) continue;
-    builder.IndexLevel(dynamic_cast<const CChunkArray*>(articulation->FindChild(record->name)), 1);
+  for (const PhonemePlaces& phoneme : builder.Names()) {
+    builder.IndexLevel(dynamic_cast<const CChunkArray*>(articulation->FindChild(phoneme.name.c_str())), 1);
   }
 }
 
